The rules of a double-difference row are hard to read where they stand. While picking rows, -1 means both "this row does not need the index" and "the index is missing", and one long condition has to tell the two apart. The handling of the GLONASS reference ambiguity sits inline in the general forming code, which also spells out the same two-carrier sum that the phase evaluation uses. Please restructure these parts so that each rule is stated once and can be read on its own. Rows, their order and all computed values must stay as they are.

Two parts of this code deserve a rewrite. One is the loop body in RowsOfEpoch that decides whether a satellite gets a row. The other is the arithmetic that Form and Observe share without saying so. Both work today, so this is a restructuring, and its first condition is that no caller gets a different row or a different number.

After skipping the references, the loop body collects three positions. It looks up the ambiguity always, the wide lane only when wideLane_ holds a list, and the segment only for GLONASS. Where a lookup does not apply, the variable gets -1, which is also what Find returns when nothing matches. The value therefore carries two meanings, and a single condition afterwards has to recover which one applies.

That condition repeats the questions asked just above it. Whether a wide-lane list exists is tested once when choosing wide and again when judging it, and the GLONASS test appears twice in the same way. If somebody changes one half of such a pair and forgets the other, a satellite either gets a row with an index of -1 or disappears without any message. An index of -1 would be serious, because Form converts row.para to std::size_t and uses it to index ambiguityParas.

I want the question "is this needed?" asked once per index, with the lookup and the check of its result directly below it. A function RowOf can do this. It fills a Row, remembers in a bool whether the row is still complete, and returns an empty std::optional when an index that the row needs is missing. RowsOfEpoch then keeps its own job: skip the references, ask for a row, store it if there is one.

Two inputs show that the results agree. Take satellite 12, a GPS satellite, with its ambiguity at position 3 and no wide-lane list. Today wide and para are both -1, no part of the condition holds, and the row is 12, system 1, 3, -1, -1. In RowOf the ambiguity is found, the other two steps do not apply, and the same five values come back.

Now take satellite 40, which is GLONASS, with its ambiguity at position 2 but no segment at this epoch. Today para is -1 and the last part of the condition drops the satellite. In RowOf the row is complete after the first step, the GLONASS step finds nothing and sets complete to false, and the result is empty. A satellite without an ambiguity is also dropped as before, except that the remaining lookups no longer run. Find is a const search, so skipping it has no side effect.

The -1 itself deserves a name. I introduce kAbsent for it in an unnamed namespace and use it in RowOf and in TakeUpEpoch, where a period that names no reference for a system is recognised by the same value. The value has to remain -1, because Row documents it for wideLane and para, and because Find and ReferenceOf return it.

The second part is the GLONASS block in Form. Everything before it is the same for every system: subtract the reference and take the difference of the directions. The block then applies a correction that needs a paragraph of explanation. Since the two channels may differ in wavelength, the reference's ambiguity does not cancel, and the part its segment knows has to leave v. The block also sets biasFactor to the frequency difference in MHz.

I move that correction into CompleteGlonassRow, together with its explanation. It takes the reference's combination, the segment and the difference under construction. It can read the row's own wavelength from difference.combination, which Form has already copied from the observed combination by then. Form keeps the system test and the access to solver_.ambiguityParas, so the function itself touches no state of the run.

The sum a times the first value plus b times the second value is written out twice, once for the phases in Observe and once for the reference ambiguities in Form. Both are quantities in cycles on the two carriers, so one small function, CombinedCycles, serves both. With a = 1, b = -1 and phases of 120.5 and 100.25 cycles, it gives 20.25 cycles. Observe then multiplies by the wavelength and subtracts the computed value, as it does now.

For the correction, suppose a = 1, b = 0, refAmbF1 = 1000, a row wavelength of 0.1875 m and a reference wavelength of 0.1870 m. The present block takes 1000 times 0.0005, which is 0.5 m, out of v, and sets biasFactor to about -4.275. CompleteGlonassRow evaluates the same expressions on the same operands and arrives at the same two values. I deliberately keep the product with the wavelength difference inside the subtraction from v, and the product with the wavelength inside the subtraction of the computed value. A compiler that fuses a multiplication with a subtraction can then still do so in the same places.

I considered making these functions private members of RowFinder and DoubleDifferencer. That would change the class declarations, although none of the functions needs more than its arguments. Free functions in an unnamed namespace keep the change local and make the dependencies visible in the parameter lists. I also considered only a longer comment above the old condition, but it would leave the paired tests in place, and those are the actual risk.

Some comments have to follow. The overview at the top should say where the row rule and the GLONASS correction now live, and the constructor's remark on a null wide-lane pointer should name RowOf, because RowOf is now the reader of the empty optional. Callers in the float solution, the fixed solution and the fixing strategy use RowsOfEpoch and TakeUpEpoch with unchanged signatures, so nothing changes for them.

The existing tests of rows and formed differences should pass unchanged, and that is the main check. If I add cases later, I would pin down the combinations of need and absence: a GLONASS satellite with an ambiguity but no segment, a satellite missing only from the wide-lane list, and a GPS satellite whose wideLane and para are both -1 and which still gets its row. For Form, a GLONASS row with non-zero reference ambiguities and two different channels would cover both results of the correction.

@@ -1,7 +1,8 @@
 /*
  * Builds the double differences of one block of one epoch. RowFinder picks the non-reference
- * satellites that have every index a row needs. DoubleDifferencer first evaluates each system's
- * reference with TakeUpEpoch, then forms each row against it with Form. Both go through Observe,
+ * satellites for which RowOf finds every index a row needs. DoubleDifferencer first evaluates
+ * each system's reference with TakeUpEpoch, then forms each row against it with Form, which leaves
+ * what GLONASS adds to CompleteGlonassRow. TakeUpEpoch and Form both go through Observe,
  * which turns the two phases in cycles into metres and subtracts the computed single difference.
  * Form reads the references and epoch index that TakeUpEpoch stored, so TakeUpEpoch must come
  * first for each epoch. Carriers and combination are cached per satellite and recomputed only when
@@ -10,14 +11,40 @@
 #include "difference/double_difference.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornel {
+
+namespace {
+
+// What stands for a track, segment or reference that is not there, or an index not needed.
+constexpr int kAbsent = -1;
+
+// The row of a satellite, or nothing when an index that it needs is missing. Every row needs its
+// ambiguity; with a wide-lane list it needs its place there too, and for GLONASS its segment.
+std::optional<Row> RowOf(int sat, int epochIndex, const AmbiguityIndex& ambiguities,
+                         const std::optional<AmbiguityIndex>& wideLane,
+                         const AmbiguityIndex& paras) {
+    Row row{sat, SplitSatNumber(sat), ambiguities.Find(sat, epochIndex), kAbsent, kAbsent};
+    bool complete = row.ambiguity != kAbsent;
+    if (complete && wideLane) {
+        row.wideLane = wideLane->Find(sat, epochIndex);
+        complete = row.wideLane != kAbsent;
+    }
+    if (complete && row.system == kGlonass) {
+        row.para = paras.Find(sat, epochIndex);
+        complete = row.para != kAbsent;
+    }
+    return complete ? std::optional<Row>(row) : std::nullopt;
+}
+
+}  // namespace
 
 RowFinder::RowFinder(const StaticSolve& solver, const std::vector<AmbRstInfo>& ambiguities,
                      const std::vector<AmbRstInfo>* wideLane)
     : solver_(solver), ambiguities_(ambiguities), paras_(solver.ambiguityParas) {
     if (wideLane != nullptr) {
-        // A null pointer leaves wideLane_ empty, which RowsOfEpoch reads as no wide-lane list to
+        // A null pointer leaves wideLane_ empty, which RowOf reads as no wide-lane list to
         // check.
         wideLane_.emplace(*wideLane);
     }
@@ -31,22 +58,38 @@
         if (period.IsReference(sat)) {
             continue;
         }
-        const int system = SplitSatNumber(sat);
-        const int ambiguity = ambiguities_.Find(sat, epochIndex);
-        const int wide = wideLane_ ? wideLane_->Find(sat, epochIndex) : -1;
-        const int para = system == kGlonass ? paras_.Find(sat, epochIndex) : -1;
-        // A satellite is dropped when any index it needs is -1; only GLONASS needs a segment, so
-        // others keep para -1.
-        if (ambiguity == -1 || (wideLane_ && wide == -1) || (system == kGlonass && para == -1)) {
-            continue;
+        const std::optional<Row> row = RowOf(sat, epochIndex, ambiguities_, wideLane_, paras_);
+        if (row) {
+            rows.push_back(*row);
         }
-        rows.push_back({sat, system, ambiguity, wide, para});
     }
     // Rows come out by satellite number whatever order activeSats has.
     std::sort(rows.begin(), rows.end(),
               [](const Row& left, const Row& right) { return left.sat < right.sat; });
     return rows;
 }
+
+namespace {
+
+// a x1 + b x2 of a quantity given in cycles on the two carriers: phases or ambiguities.
+double CombinedCycles(const PhaseCombination& combination, double first, double second) {
+    return combination.a * first + combination.b * second;
+}
+
+// GLONASS channels differ in wavelength, so the reference's ambiguity does not cancel. The part
+// the row's segment knows, a N1 + b N2 times the wavelength difference, is taken out of v. The
+// bias factor is the difference of the combinations' frequencies, c / lambda in Hz, in MHz.
+// difference.combination must be that of the row already.
+void CompleteGlonassRow(const LaneCombination& reference, const AmbiguityPara& para,
+                        DoubleDifference& difference) {
+    const double wavelength = difference.combination.wavelength;
+    difference.v -= CombinedCycles(reference, para.refAmbF1, para.refAmbF2) *
+                    (wavelength - reference.wavelength);
+    difference.biasFactor =
+        (kSpeedOfLight / wavelength - kSpeedOfLight / reference.wavelength) / 1000000.0;
+}
+
+}  // namespace
 
 DoubleDifferencer::DoubleDifferencer(StaticSolve& solver, int mode, int block, ModelForm form)
     : solver_(solver),
@@ -65,8 +108,8 @@
         // not last epoch's values.
         reference = SystemReference();
         const int sat = period.ReferenceOf(system);
-        // -1 means the period names no reference for this system.
-        if (sat == -1 || !epoch.IsActive(sat)) {
+        // kAbsent means the period names no reference for this system.
+        if (sat == kAbsent || !epoch.IsActive(sat)) {
             continue;
         }
         const Observed observed = Observe(sat, system);
@@ -91,19 +134,9 @@
     for (int k = 0; k < 3; ++k) {
         difference.direction[k] = observed.computed.unit[k] - reference.unit[k];
     }
-    // GLONASS channels differ in wavelength, so the reference's ambiguity does not cancel. The
-    // part its segment knows, a N1 + b N2 times the wavelength difference, is taken out of v.
     if (row.system == kGlonass) {
-        const double wavelength = observed.combination.wavelength;
-        const double wavelengthRef = reference.combination.wavelength;
         const AmbiguityPara& para = solver_.ambiguityParas[static_cast<std::size_t>(row.para)];
-        difference.v -=
-            (reference.combination.a * para.refAmbF1 + reference.combination.b * para.refAmbF2) *
-            (wavelength - wavelengthRef);
-        // c / lambda is each combination's frequency in Hz, so the factor is their frequency
-        // difference in MHz.
-        difference.biasFactor =
-            (kSpeedOfLight / wavelength - kSpeedOfLight / wavelengthRef) / 1000000.0;
+        CompleteGlonassRow(reference.combination, para, difference);
     }
     return difference;
 }
@@ -131,10 +164,9 @@
                                        solver_.roverPosition);
     // Phases are in cycles, indexed by satellite number minus 1. The value is lambda (a phi1 + b
     // phi2) in metres, minus the computed value with the antenna term taken off.
-    observed.value =
-        observed.combination.wavelength * (observed.combination.a * epoch.phase[sat - 1][0] +
-                                           observed.combination.b * epoch.phase[sat - 1][1]) -
-        observed.computed.WithAntenna();
+    const double cycles = CombinedCycles(observed.combination, epoch.phase[sat - 1][0],
+                                         epoch.phase[sat - 1][1]);
+    observed.value = observed.combination.wavelength * cycles - observed.computed.WithAntenna();
     observed.sinElevation = observed.computed.sinElevation;
     return observed;
 }
